Every note in a voice is rendered at the same strength, so a score has no way to make one phrase quieter than another, and the looped tune sounds flat. Let melody and bass lines carry the usual loudness marks pp, p, mp, mf, f and ff, written as words of their own between the notes. A mark should hold for the notes after it in that voice, including those on the voice's later lines, until the voice's next mark. A voice without marks plays at f, and a score without marks must render as it does today.

Today a note is a start, a length and a frequency, and nothing in it says how loud it is. In the rendering loop each sample added to `mix` is `attack * release * Voice(...)`, so two notes of the same pitch, length and voice always contribute the same samples. The only way to vary loudness would be to change the code. A score cannot ask for it, and that is the gap.

The score syntax has room for marks. `AddNotes` reads a line word by word, and a word without a colon is refused with `needs :BEATS`. No melody or bass line that reads correctly today can therefore contain a bare `p` or `ff`, and giving those six words a meaning cannot change an existing score. Notes always carry a colon, so a mark cannot be confused with a note either.

I considered attaching the loudness to the note, as in `A4:1:p`. The length is read with `std::stod` on everything after the first colon, and `std::stod` stops at the first character that does not belong to the number. `A4:1:p` is thus already accepted as one beat with the rest ignored, so that form would alter the meaning of text that reads today. It would also be tedious, since a phrase would need the mark on each note. A single loudness setting per voice would be simpler still, but it could only balance melody against bass and not shape a phrase.

So each `Note` gets a `gain` with a default of 1, and `AddNotes` fills it from the loudness in force when the note is read. A small `Gain` function maps the marks to factors: 0.16 for `pp`, 0.25 for `p`, 0.4 for `mp`, 0.63 for `mf`, 1 for `f` and 1.6 for `ff`. Each step is a ratio of about 1.6, or about 4 dB, so neighbouring marks differ by a similar audible amount. The function returns 0 for any other word, which is safe as a sentinel because no mark has that factor.

The mark in force has to outlive one call. A voice may span many lines, and `AddNotes` already continues the beat from the last note of the previous line. I could take the loudness from that last note too, but a mark written at the end of a line, or on a line with no notes, would then be lost. Keeping the current gain per voice in `Score`, next to `voices`, avoids that. `ReadScore` obtains it with `emplace`, which inserts 1 on the voice's first line and leaves an existing value alone on later ones. Melody and bass have separate entries, so a mark in one does not touch the other.

Take the line `bass p A2:1 f A2:1`. Under the present lines the first word after `bass` is `p`, `word.find(':')` gives `npos`, and the line is refused with `"p" needs :BEATS` behind its line number. Under the new lines `p` sets the gain to 0.25, the first `A2` is stored with 0.25, `f` sets the gain to 1, and the second `A2` is stored with 1. Before the final scaling, the first note's samples are a quarter of the second's. If a later line reads `bass E2:2`, that note also gets 1, because the `f` still holds.

A score without marks must come out as before. Its notes all have a gain of 1, and in the product `note.gain * attack * release * Voice(...)` the first multiplication by 1.0 is exact. The remaining factors are multiplied in the same order as now, so the mix holds the same values.

One consequence deserves a comment in the source. The writing loop divides each sample by `peak` and multiplies by 26000, so unless the mix is silent the loudest sample always lands at 26000 or -26000. A score with every note marked `p` therefore sounds like the same score with no marks; only the contrast between notes is heard. Likewise, an `ff` note that becomes the peak pushes the rest down in the finished file. I leave this scaling as it is, because it also means `ff` cannot exceed the 16-bit range.

Other edge cases follow from the existing checks. A misspelt mark such as `fff` is still refused with the present `needs :BEATS` text. A word like `p:2` has a colon, so it goes on to `Frequency` as the name `p` and should be refused there, since a note name starts with a capital letter. Marks add nothing to `at`, so they do not affect the comparison of melody and bass lengths. A rest stores a gain that should never matter, as it makes no sound.

A test should pin down that an unmarked score gives the same bytes as before, and that the same score with `f` at the start of each voice gives those bytes too. It should check that a mark at the end of one line applies to the voice's next line, and that a mark in the melody leaves the bass notes' gain alone. A bare `A4` and an unknown mark should still fail with their line number.

@@ -2,6 +2,10 @@
 // the game's background music, a 16-bit mono PCM wave. The game loops the
 // file for ever, so whatever rings past the tune's end is laid over its
 // beginning: the last sample leads into the first without a click.
+//
+// Between its notes a melody or bass line may hold the loudness marks pp, p,
+// mp, mf, f and ff, as in "melody p C5:1 E5:1 f G5:2". A mark holds until the
+// voice's next mark, over as many lines as that takes. A voice starts at f.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -23,11 +27,15 @@
   double start = 0;  // beats
   double length = 0;
   double frequency = 0;  // 0 for a rest
+  double gain = 1;       // from the loudness mark in force; 1 is f
 };
 
 struct Score {
   double tempo = 0;
   std::map<std::string, std::vector<Note>> voices;
+  // The gain that each voice's next note takes. It is kept here, not in the last note, so that a
+  // mark at the end of a line still holds on the voice's next line.
+  std::map<std::string, double> gains;
   // Gives the beat where the voice's last note ends, or 0 for a missing or empty voice; since
   // notes are laid end to end, this is the voice's length.
   double Beats(const std::string& voice) const {
@@ -65,18 +73,41 @@
   return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
-void AddNotes(std::istringstream& words, std::vector<Note>& voice) {
+// The factor a loudness mark puts on the notes after it, or 0 for a word that is no mark. Each
+// mark is about 4 dB louder than the one before it.
+double Gain(const std::string& word) {
+  static const std::map<std::string, double> kGains = {
+      {"pp", 0.16},
+      {"p", 0.25},
+      {"mp", 0.4},
+      {"mf", 0.63},
+      {"f", 1.0},
+      {"ff", 1.6},
+  };
+  auto found = kGains.find(word);
+  return found == kGains.end() ? 0.0 : found->second;
+}
+
+// Adds a line's notes to the voice. The gain is the one in force where the line begins, and is
+// left as the line's last mark sets it.
+void AddNotes(std::istringstream& words, std::vector<Note>& voice, double& gain) {
   // A new line for a voice carries on where its last note ends, so one voice may span many lines.
   double at = voice.empty() ? 0 : voice.back().start + voice.back().length;
   for (std::string word; words >> word;) {
     const std::size_t colon = word.find(':');
-    if (colon == std::string::npos) throw ScoreError("\"" + word + "\" needs :BEATS");
+    if (colon == std::string::npos) {
+      // Every note has a colon, so a word without one is a loudness mark or a mistake.
+      const double marked = Gain(word);
+      if (marked == 0) throw ScoreError("\"" + word + "\" needs :BEATS");
+      gain = marked;
+      continue;
+    }
     const std::string name = word.substr(0, colon);
     // std::stod throws on text that is no number; ReadScore catches it and adds the line number.
     const double beats = std::stod(word.substr(colon + 1));
     // Written as a negation so that NaN is refused as well as zero and negatives.
     if (!(beats > 0)) throw ScoreError("\"" + word + "\" lasts no time");
-    voice.push_back({at, beats, name == "r" ? 0.0 : Frequency(name)});
+    voice.push_back({at, beats, name == "r" ? 0.0 : Frequency(name), gain});
     at += beats;
   }
 }
@@ -95,7 +126,9 @@
         // unless a later tempo line replaces it.
         words >> score.tempo;
       } else if (first == "melody" || first == "bass") {
-        AddNotes(words, score.voices[first]);
+        // Starts a new voice at f; for a voice already begun, emplace leaves its gain alone.
+        double& gain = score.gains.emplace(first, 1.0).first->second;
+        AddNotes(words, score.voices[first], gain);
       } else {
         throw ScoreError("no part \"" + first + "\"");
       }
@@ -142,7 +175,8 @@
         const double release = std::min(1.0, (ring - t) / 0.1);
         // The index wraps modulo the loop length, so tails ringing past the end land on the start
         // and the loop joins without a click.
-        mix[(begin + i) % total] += attack * release * Voice(name, 2 * kPi * note.frequency * t, t);
+        mix[(begin + i) % total] += note.gain * attack * release *
+                                    Voice(name, 2 * kPi * note.frequency * t, t);
       }
     }
   }
@@ -167,6 +201,8 @@
   bytes += "data";
   put(size, 4);
   for (double sample : mix) {
+    // The scaling evens out a loudness mark that all notes share: only the contrast between
+    // marks is heard, and no mark can push a sample out of range.
     // Scales the loudest sample to 26000 in the 16-bit range; casting int16 to uint16 keeps the
     // two's-complement bits for the little-endian bytes.
     put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample / peak * 26000))), 2);
